At the finest quality, the sky light grid averages the same 32 rays per cell everywhere, even around the terminator, where the sky is least even. Sample that zone more densely at that quality so twilight ground shading is less noisy, leaving the two lower qualities as they are.

The sky light pass picks one ray count from `quality`: 6 for option 0, 16 for option 1 and 32 otherwise. It builds a single `spiral` of that length and uses it for each cell of the solar grid. That is reasonable near the sub-solar point, where the sun stands high. Close to the terminator, though, the sky is probably bright towards the sun and dark on the opposite side, so the mean depends strongly on where a few rays happen to land. The `SolarGrid.h` comment already says that this light changes fastest at the terminator and crowds the grid rows there, but the ray count does not follow. `shadeBody` multiplies `skyDiffuse` straight into the ground colour, so an error in a cell reaches the picture.

Raising 32 for the whole grid would be simpler, but it would also spend the extra rays on noon and deep night. I prefer a second spiral with twice the rays, used only in rows whose sun component lies strictly between -0.2 and 0.2. Options 0 and 1 get a copy of the ordinary spiral, so their results, including those of the default quality 1, do not change. I choose the spiral per row rather than per cell, because a row stands for one height of the sun and rounding in a per-column test could split it.

The divisor has to follow the chosen spiral, otherwise the refined rows would come out about twice as bright. At the finest quality, a row with sun component 0.1 now sums 32 rays and scales by 1/32; with the new rule it sums 64 and scales by 1/64. A row at 0.5 keeps 32 rays and 1/32. At quality 1, the row at 0.1 still sums 16 rays and scales by 1/16.

The pole rows have sun components of -1 and 1, so they stay outside the band and keep their single value. The cost is at most twice the rays of the present pass at the finest quality, and less in practice because rows outside the band are unchanged. A test should pin down that qualities 0 and 1 give the same grid as before, and that a finest-quality cell inside the band equals the mean of its 64 rays. Small value differences near the terminator at the finest quality are intended, so any exact reference image rendered at that quality still has to be checked.

@@ -49,6 +49,13 @@
 
   const int rays = s.quality == 0 ? 6 : (s.quality == 1 ? 16 : 32);
   const std::vector<SpiralDirection> spiral = cosineSpiral(rays);
+  // Around the terminator the sky is bright on the sun's side and dark on the
+  // other, so the finest quality doubles the rays of the rows there: those
+  // where the sine of the sun's elevation is within twilightSine of 0.
+  constexpr double twilightSine = 0.2;
+  const bool refineTwilight = s.quality != 0 && s.quality != 1;
+  const std::vector<SpiralDirection> twilightSpiral =
+      refineTwilight ? cosineSpiral(2 * rays) : spiral;
 
   foundation::boundedParallel(
       static_cast<std::uint64_t>(H), 1, progress,
@@ -57,6 +64,11 @@
           if (stop.load()) return;
           const int row = static_cast<int>(a);
           const bool pole = row == 0 || row == H - 1;
+          // A row lies at one height of the sun, so its columns share one spiral.
+          const double sunHeight = solar_grid::cellDirection(0, row, W, H).y;
+          const std::vector<SpiralDirection>& rowSpiral =
+              std::abs(sunHeight) < twilightSine ? twilightSpiral : spiral;
+          const double rayWeight = 1.0 / static_cast<double>(rowSpiral.size());
           for (int i = 0; i < W; ++i) {
             const V n = solar_grid::fromSunFrame(solar_grid::cellDirection(i, row, W, H),
                                                  sunFrameX, sunDirection, sunFrameZ);
@@ -67,10 +79,10 @@
             const V B = cross(n, T);
             const V origin = 1.0000001 * n;
             V sum;
-            for (const SpiralDirection& d : spiral) {
+            for (const SpiralDirection& d : rowSpiral) {
               sum += reflectedSky(origin, d.normal * n + d.bitangent * B + d.tangent * T);
             }
-            skyGrid[a * W + i] = sum * (1.0 / rays);
+            skyGrid[a * W + i] = sum * rayWeight;
           }
         }
       });
